The text tools benchmark always runs from start to end. Someone working on the chapter search or the replacement list still waits for the hit-by-hit replacement, which takes tens of seconds. Let the command line name the parts to time: `chapters`, `list`, `replace`, one or several. Without a name, all three should run as today. An unknown name should time nothing, say which names exist and exit with 2.

A replace-all that leaves a different text than the hit-by-hit run prints "NO", yet the program exits with 0. A script should see that failure, so exit with 1 then.

The program is one long `main`. It builds the application, decodes the test book, repeats it to 2 MB, and then times the chapter search, the list run and the replace-all one after the other. `argc` and `argv` go to `QApplication` and are not looked at again, so nothing a user types can change what is timed.

That matters because the three measurements cost very different amounts of time. The comment at the top says that replacing hit by hit takes tens of seconds. Someone who changes the chapter search gets the chapter figures first, but the process then goes on through the list run and the slow replacement before it ends. Anyone who repeats the benchmark pays that price each time.

The second weakness is at the end. The last `std::printf` compares `allText` with `editor.Text()` and prints "yes" or "NO", and then `main` returns 0 in both cases. The comment says that both ways must leave the same text, so a "NO" means that the program is wrong and not merely slow. Only a person reading the output notices it today.

I give each measurement a name and a function of its own: `timeChapterSearch`, `timeListRun` and `timeReplaceAll`. Functions suit this code better than three `if` blocks inside `main`. The bodies are already at the right indentation for a function, and a signature makes it plain which text each part needs. The chapter search takes `book`, the replace-all takes `one`, and the list run takes both. I keep the parameter names `editor`, `one` and `book`, so the measuring code reads as it did.

Splitting the sections brings out one hidden dependency. The replace-all section uses `find`, a reference that the list section declares and whose window that section shows. Once the list run can be left out, the replace-all has to get `Find()` and show the window itself. `Find()` returns the default instance and creates it hidden on first use, so in a full run the second call yields the same window, and showing a visible window again is harmless.

The text in the editor is the other thing that could leak between parts. The replace-all sets `one` through `fromStart`, and I keep that. The chapter search and the list run also put `book` into the editor themselves, so no part should depend on text that an earlier part left behind. A full run still shares one process, so the later parts run with the earlier windows open, exactly as today.

The names are checked by `chosenParts`. It takes the arguments after the program name and returns all three names when the list is empty, the given names when each of them is known, and `std::nullopt` otherwise. I return an optional and not an empty list because an empty list could be misread as "run nothing, successfully". This needs the `<optional>` header.

I read the arguments from `QApplication::arguments()` after `app` is constructed, not from the raw `argv` before it. Qt removes the options that it recognises itself, such as `-platform offscreen`, and those must not be mistaken for part names. The check comes before `installQuietServices()` and `MP3().show()`, so a typing mistake costs no window and no book. `BenchHome` still removes its temporary folder when `main` returns.

I considered a switch that only skips the hit-by-hit replacement. It would help with the waiting, but it would also let the replace-all be timed without the one comparison that shows its result is right. Keeping both runs in the part `replace` means that whoever asks for that figure also gets the check. The price is that this part stays slow, and the comment at the top keeps saying so.

Take `./bench_texttools chapters`. Today the word is ignored, all three measurements run, and the exit status is 0. With the new lines, `chosenParts` returns the list holding "chapters", so `timeChapterSearch` runs and the other two conditions are false. `same` keeps its initial `true`, and the exit status is 0.

Now take the misspelt `./bench_texttools chapter`. Today it also runs everything. Afterwards it prints `unknown part "chapter"; the parts are: chapters, list, replace` to stderr and exits with 2. Failing is better than falling back to a full run, because the caller clearly wanted something narrower. A mixed call such as `list foo` fails in the same way and times nothing, since every name is checked before any part starts.

Order and repetition need no extra code. `main` asks for each part in a fixed sequence with `contains`, so `replace chapters` still times the chapter search first, and `list list` runs the list once. The second case matters because the list run probably adds its entries to the find window's list each time it is called, and a second call would then measure twice as many entries.

For the exit status, `timeReplaceAll` stores the comparison in `same`, prints it with the same wording and returns it. `main` then cleans up with `destroyAll` and `clear` as before and returns 1 when `same` is false. A test book that cannot be opened also returns 1 already. I leave that alone, since the two cases can be told apart by the printed "NO". The value 2 is kept for a wrong command line.

A check of this change should pin down the selection and the status, not the timings. A call without names prints the same lines in the same order as before. Each single name prints only the lines of its own part, and `replace` alone must work without the list run before it, because that is where the shared `find` used to come from. An unknown name prints nothing on stdout and gives 2. Reading the status 1 on a mismatch needs a deliberately broken replace-all, so I would confirm it by hand.

@@ -1,11 +1,17 @@
 // Times the text tools on a 2 MB book (the test book repeated) in the main editor:
-//  - the chapter search with the kinds "ГЛАВА", "1 пустая строка", "1. - 99." and Roman numerals,
-//    against a bare QString::indexOf loop over the same patterns with the same step;
-//  - the list run of 300 entries keyed on the book's words, against one QString::replace per entry.
-// and the find window's replace-all "о" -> "О" on the test book itself (212 kB), against
-// replacing hit by hit (the replace-and-find-next button until nothing is found), which
-// takes tens of seconds; both must leave the same text.
-//   QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_texttools
+//  - chapters: the chapter search with the kinds "ГЛАВА", "1 пустая строка", "1. - 99." and
+//    Roman numerals, against a bare QString::indexOf loop over the same patterns with the
+//    same step;
+//  - list: the list run of 300 entries keyed on the book's words, against one
+//    QString::replace per entry;
+// and on the test book itself (212 kB):
+//  - replace: the find window's replace-all "о" -> "О", against replacing hit by hit (the
+//    replace-and-find-next button until nothing is found), which takes tens of seconds;
+//    both must leave the same text.
+// The parts named on the command line run, in this order; all three when none is named.
+// Exit status: 0, 1 when the two replacements leave different texts or the test book cannot
+// be read, 2 for a name that is no part's (nothing is timed then).
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 ./bench_texttools [chapters] [list] [replace]
 #include "app/windows.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/richtext/richtextbox.h"
@@ -31,8 +37,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The parts to run: those named, or all of them when none is. Nothing when a name is no
+// part's; stderr then says which there are.
+std::optional<QStringList> chosenParts(const QStringList &names)
+{
+    const QStringList all{QStringLiteral("chapters"), QStringLiteral("list"), QStringLiteral("replace")};
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
 
 // Best of `runs`, in ms; `prepare` runs untimed before each run.
 double best(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
@@ -70,25 +92,9 @@
     return entries;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchHome home;
-    QApplication app(argc, argv);
-    installQuietServices();
-    MP3().show();
-
-    QFile in(QStringLiteral(QUENVALE_TEST_DATA_DIR "/kapitanskaya_dochka.txt"));
-    if (!in.open(QIODevice::ReadOnly))
-        return 1;
-    const QString one = cp1251::decode(in.readAll());
-    QString book;
-    while (book.size() < 2 * 1024 * 1024)
-        book += one;
-    RichTextBox &editor = *MP3().RichTextBox2;
-
-    // Chapter search.
+// The part "chapters": the chapter search over `book`.
+void timeChapterSearch(RichTextBox &editor, const QString &book)
+{
     const int kindBoxes[] = {1, 7, 10, 11};
     QStringList patterns;
     for (const chapters::Kind &kind : chapters::kinds({}, {}, {})) {
@@ -117,8 +123,11 @@
         "%lld hits | ratio %.1f\n",
         static_cast<long long>(patterns.size()), search, chapterWindow.ListView1->topLevelItemCount(), bare,
         static_cast<long long>(bareHits), search / bare);
-
-    // The list run.
+}
+
+// The part "list": the list run over `book`, with entries made from the words of `one`.
+void timeListRun(RichTextBox &editor, const QString &one, const QString &book)
+{
     const QStringList entries = wordEntries(one);
     qsizetype hits = 0;
     const double baseline = best(
@@ -144,8 +153,14 @@
         "list run, %lld entries (%lld hits), 2 MB, in the editor: %8.1f ms | QString::replace per entry: "
         "%7.1f ms | ratio %.1f\n",
         static_cast<long long>(entries.size()), static_cast<long long>(hits), run, baseline, run / baseline);
-
-    // Replace-all on the book itself, against replacing hit by hit.
+}
+
+// The part "replace": replace-all on the book itself, against replacing hit by hit. False
+// when the two leave different texts.
+bool timeReplaceAll(RichTextBox &editor, const QString &one)
+{
+    FindWindow &find = Find();
+    find.show();
     find.Text1->setText(QStringLiteral("о"));
     find.Text2->setText(QStringLiteral("О"));
     find.searchButton(5)->setChecked(false);
@@ -163,12 +178,45 @@
             while (!find.NotFoundFlag)
                 find.ReplaceOne();
         });
+    const bool same = allText == editor.Text();
     std::printf("replace-all \"о\"->\"О\" (%lld hits), %lld kB, in the editor: %8.1f ms | hit by hit: %9.1f ms | "
                 "same text: %s\n",
                 static_cast<long long>(hitsAll), static_cast<long long>(one.size() / 1024), all, stepwise,
-                allText == editor.Text() ? "yes" : "NO");
+                same ? "yes" : "NO");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchHome home;
+    QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<QStringList> parts = chosenParts(QApplication::arguments().mid(1));
+    if (!parts)
+        return 2;
+    installQuietServices();
+    MP3().show();
+
+    QFile in(QStringLiteral(QUENVALE_TEST_DATA_DIR "/kapitanskaya_dochka.txt"));
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    const QString one = cp1251::decode(in.readAll());
+    QString book;
+    while (book.size() < 2 * 1024 * 1024)
+        book += one;
+    RichTextBox &editor = *MP3().RichTextBox2;
+
+    bool same = true;
+    if (parts->contains(QStringLiteral("chapters")))
+        timeChapterSearch(editor, book);
+    if (parts->contains(QStringLiteral("list")))
+        timeListRun(editor, one, book);
+    if (parts->contains(QStringLiteral("replace")))
+        same = timeReplaceAll(editor, one);
 
     appwindows::destroyAll();
     services::clear();
-    return 0;
-}
+    return same ? 0 : 1;
+}
